The UTF-16 tests lean heavily on little-endian input. Decoding in chunks and finding runs inside binary data are tried in that byte order alone. Big-endian text is recognised in one plain case, but not refused when it has no digit or is too short. The 16-byte minimum for recognising text without a byte-order mark is checked only from below. Please cover big-endian input in these tests as well, and pin the shortest text accepted in either order. A reader that swaps bytes wrongly, or loses half a unit between chunks, would miss numbers without reporting any problem.

The UTF-16 functions all deal with a byte order: `utf16_start` reports one, while `utf16_decoder` and `utf16_runs` take one. The chunked decoding test builds its decoder with `formats::byte_order::little`, and the test for runs in binary data passes the same value. In the detection table, `be_digits` is accepted as big-endian, but the neighbouring refusals, `no_digits` and the 14-byte prefix, are built from little-endian text. A mistake that touches only the big-endian path could therefore pass these checks.

The consequence matters because the failure is silent. If the decoder combines a carried odd byte with the next one in the wrong order, it still produces valid UTF-8, only of other characters. The matcher then finds no number and no problem is raised. The chunk boundary is where this is most likely to go wrong, since the first byte of a unit is the high half in one order and the low half in the other.

For decoding, I keep the existing test and give it the same text in big-endian, so both decoders are fed the same chunk positions and must agree. A separate test would repeat the expected UTF-8, whereas here the little-endian result is compared with the literal first and the big-endian result is then compared with it. I spell the big-endian bytes out rather than swapping the little-endian ones in code, because a swap in the test could share a misunderstanding with the decoder. The literal has to be split after its first `\0`, since `\04` would be read as a single octal escape.

I also add a step of three bytes to the steps of one and `bytes.size()`. With the 11 bytes here, the chunks start at 0, 3, 6 and 9. The first chunk ends after one byte of the euro sign, the second ends right after the high surrogate D83D, and the third ends inside the lone low surrogate DC00. One pass thus makes the decoder carry both an odd byte and a waiting surrogate between chunks that also hold whole units, which single-byte chunks cannot do. The final `1` is an odd byte in both orders and must be dropped.

For detection, the header says that a content without a mark needs at least 16 bytes and at least one digit. The 14-byte prefix of `le_digits` is `Order 1`, which already has a digit, so its length is what gets it refused. Today nothing next to it shows that 16 bytes are enough. The 16-byte prefix is `Order 12`, eight units, and it should be accepted in its own order with a `skip` of 0. I add that case for both orders, the 14-byte refusal for big-endian, and a big-endian text without digits.

For runs, the new test places `4111 1111`, `2190` and `219` in one buffer with `\xFF\xFF` after each, and calls `utf16_runs` with a minimum of 4. The expected output is `4111 1111\n2190\n`: the four-unit run is exactly at the limit and is taken, the three-unit one is not, and the two accepted runs stay on separate lines. Starting after two and then three filler bytes covers both alignments. The runs and separators all have an even number of bytes, so every run in a buffer shares its alignment and the output order is simply left to right.

The filler needs some care. Small bytes such as 02 03 form U+0203 in big-endian, which lies in the Latin range that `utf16_runs` accepts, so they would become part of the run that follows. FF FF is outside every accepted range. I also leave out a check that reading the same buffer as little-endian finds nothing, because that is not true: at the other alignment, the byte for `4` and the zero after it make a valid little-endian unit.

The big-endian detection and run inputs need ASCII as UTF-16BE, so a small helper beside `utf16le` serves them, and the hand-written loop for `be_digits` can use it too. I keep the helper local because only these tests need it so far. The expectations follow from the contract stated in the header, so the readers themselves should need no change.

@@ -43,6 +43,14 @@
 using reader_inputs::compound_file;
 #endif
 using reader_inputs::utf16le;
+
+// ASCII text as UTF-16BE, as utf16le() gives it in the other byte order.
+std::string utf16be(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii)
+    out += {'\0', c};
+  return out;
+}
 
 std::string document(const std::string& name) {
   return support::read_file(std::string(KIVRANE_DOCUMENTS) + "/" + name);
@@ -100,9 +108,8 @@
   std::string le_digits;
   for (char c : std::string("Order 12345, paid\r\n"))
     le_digits += {c, '\0'};
-  std::string be_digits;
-  for (char c : std::string("Order 12345, paid\r\n"))
-    be_digits += {'\0', c};
+  const std::string be_digits = utf16be("Order 12345, paid\r\n");
+  const std::string be_no_digits = utf16be("Order number, paid\r\n");
   std::string no_digits;
   for (char c : std::string("Order number, paid\r\n"))
     no_digits += {c, '\0'};
@@ -123,7 +130,12 @@
       {le_digits, true, formats::byte_order::little, 0},
       {be_digits, true, formats::byte_order::big, 0},
       {no_digits, false, {}, 0},
+      {be_no_digits, false, {}, 0},
+      // Without a mark, 16 bytes are enough to tell by and 14 are not.
       {le_digits.substr(0, 14), false, {}, 0},
+      {be_digits.substr(0, 14), false, {}, 0},
+      {le_digits.substr(0, 16), true, formats::byte_order::little, 0},
+      {be_digits.substr(0, 16), true, formats::byte_order::big, 0},
       {"Order 12345, paid in plain ASCII\r\n", false, {}, 0},
       {binary, false, {}, 0},
       {sparse_binary, false, {}, 0},
@@ -142,17 +154,28 @@
 
 TEST(Utf16Reader, DecodesAcrossChunks) {
   // "4€😀" with a lone low surrogate and an odd last byte, fed a byte at a
-  // time and whole.
+  // time, three bytes at a time and whole, in both byte orders.
   const std::string bytes(
       "4\0\xAC\x20\x3D\xD8\x00\xDE\x00\xDC"
       "1",
       11);
-  for (std::size_t step : {std::size_t{1}, bytes.size()}) {
+  const std::string big_bytes(
+      "\0"
+      "4\x20\xAC\xD8\x3D\xDE\x00\xDC\x00"
+      "1",
+      11);
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+    SCOPED_TRACE(step);
     formats::utf16_decoder decoder(formats::byte_order::little);
+    formats::utf16_decoder big_decoder(formats::byte_order::big);
     std::string out;
-    for (std::size_t at = 0; at < bytes.size(); at += step)
+    std::string big_out;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
       decoder.decode(std::string_view(bytes).substr(at, step), out);
+      big_decoder.decode(std::string_view(big_bytes).substr(at, step), big_out);
+    }
     EXPECT_EQ(out, "4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_EQ(big_out, out);
   }
 }
 
@@ -166,6 +189,20 @@
   std::string out;
   formats::utf16_runs(data, formats::byte_order::little, 4, out);
   EXPECT_EQ(out, "4111 1111 1111 1111\n");
+}
+
+// Big-endian runs, starting at an even and at an odd offset: each is a
+// line of its own, and one of just the least length is taken.
+TEST(Utf16Reader, RunsInBigEndianBinary) {
+  for (std::size_t before : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(before);
+    std::string data(before, '\xFF');
+    for (const char* text : {"4111 1111", "2190", "219"})  // the last is too short
+      data += utf16be(text) + "\xFF\xFF";
+    std::string out;
+    formats::utf16_runs(data, formats::byte_order::big, 4, out);
+    EXPECT_EQ(out, "4111 1111\n2190\n");
+  }
 }
 
 TEST(OfficeReader, WholeNumberValues) {
